A device's own feature declared with kind Register is described as an Integer, so a client sees a number where the device has a block of raw bytes. Such a feature should appear as a single Register node with its own address, length, access mode and port. It should never be cached, and it should honour indexedBy and indexStep. String features must be described exactly as today.

NodesOf picks the element name from a chain of conditions on f.kind, and that chain has no branch for Kind::Register. The kind therefore ends at the final "Integer", as the comment above the chain admits. The declaration treats Register as one of the kinds a device's own feature may have, so this is a gap in the writer and not a misuse by whoever declares the feature. An Integer node cannot stand for a 64-byte block: it offers a number, and the client has no way to reach the bytes as bytes.

StringReg already sets the pattern I want. It is a node that is its own register, so the string branch writes Address, Length, AccessMode and pPort on n and returns that one node. Register belongs to the same family of nodes, and it is an element the engine knows. I therefore let both kinds share the branch. The alternative is to keep a separate value node that refers to f.name + "Reg", but a Register has no pValue to point with, and the second node would only repeat the first under another name.

Take a feature LUTValueAll with kind Register, address 36864, length 64 and access "RW". At present it becomes an Integer element named LUTValueAll, and with no pValue set its value name is LUTValueAllReg. With the new branch it becomes one Register element with Address 0x9000, Length 64, AccessMode RW, pPort Device and Cachable NoCache. If indexedBy is "LUTSelector" and indexStep is 64, a pIndex element with Offset="0x40" and the text LUTSelector follows the address, so each selector value reaches its own block.

I restrict pIndex and Cachable to the Register kind. A string feature that happens to carry indexedBy has no index written today, and its description should not change as a side effect. NoCache is right for a raw block because the device may change the bytes by itself, and a stale copy would be hard to notice. Any pValue on a Register feature is not used, and neither are integer limits, since neither has a meaning for raw bytes. The tooltip, visibility, availability and lock properties probably need no work, because they should be added to n before this branch whatever the kind. Features that come from a script are handed over as finished nodes through AddNodes, so they do not pass through this code.

Two comments describe every own feature as a node followed by a register node, which no longer holds for this kind, so I correct both. A test should declare a Register feature and check that exactly one node comes out, with no LUTValueAllReg beside it, and that the properties appear in the order above. A second case should set indexedBy and check the Offset text. A string feature should be checked too, to pin that it gains neither pIndex nor Cachable. It also still has to be checked whether any existing device row already uses the Register kind, because its description changes from Integer to Register.

@@ -3,8 +3,8 @@
  * namespace and ordered properties, and writes each property under the element name found for its
  * attribute in the engine's schema table. DescriptionWriter gathers categories, the device's own
  * FeatureDecls, category members, bare names and nodes made elsewhere. Write then emits the
- * header, the Root category, every category with its listed features, a node and a register node
- * per own feature (built by NodesOf), the foreign nodes and the Device port. Has looks at both
+ * header, the Root category, every category with its listed features, the node or nodes of each
+ * own feature (built by NodesOf), the foreign nodes and the Device port. Has looks at both
  * features and names, so selector links are written only toward features that exist.
  */
 #include "softdevice/model/description.h"
@@ -205,14 +205,16 @@
     return false;
 }
 
-// One of the device's own features: its node, then its register's.
+// One of the device's own features: its node, then its register's. A string or a raw block of
+// bytes is its own register and yields a single node.
 std::vector<XmlNode> DescriptionWriter::NodesOf(const FeatureDecl &f) const
 {
     using Kind = FeatureDecl::Kind;
-    const bool isString = f.kind == Kind::String;
-    // Register, swiss-knife and converter kinds fall through to "Integer" here.
-    const char *element = isString ? "StringReg" : f.kind == Kind::Enumeration ? "Enumeration" : f.kind == Kind::Command ? "Command"
-                          : f.kind == Kind::Boolean ? "Boolean" : f.kind == Kind::Float ? "Float" : "Integer";
+    const bool isString = f.kind == Kind::String, isRegister = f.kind == Kind::Register;
+    // Swiss-knife and converter kinds fall through to "Integer" here.
+    const char *element = isString ? "StringReg" : isRegister ? "Register" : f.kind == Kind::Enumeration ? "Enumeration"
+                          : f.kind == Kind::Command ? "Command" : f.kind == Kind::Boolean ? "Boolean"
+                          : f.kind == Kind::Float ? "Float" : "Integer";
     const std::string reg = f.name + "Reg";
     // Without an explicit pValue the feature points at its own register, so a feature "Gain" reads
     // "GainReg".
@@ -238,11 +240,17 @@
         if (!aRefName.empty()) n.Add(aRef, aRefName);
         else n.Add(aConst, aText);
     };
-    if (isString) {
-        // A StringReg carries its own address, length and port, so a string feature yields one
-        // node and no separate register.
-        n.Add(A::Address, XmlHex(f.address)).Add(A::Length, std::to_string(f.length)).Add(A::AccessMode, f.access);
+    if (isString || isRegister) {
+        // A StringReg and a Register carry their own address, length and port, so either feature
+        // yields one node and no separate register.
+        n.Add(A::Address, XmlHex(f.address));
+        // A raw block may be one of several that a selector picks, indexStep bytes apart. Strings
+        // never get an index.
+        if (isRegister && !f.indexedBy.empty()) n.Add(A::pIndex, f.indexedBy, {"Offset", XmlHex(f.indexStep)});
+        n.Add(A::Length, std::to_string(f.length)).Add(A::AccessMode, f.access);
         n.Add(A::pPort, "Device");
+        // The device may change the bytes by itself, so they are read anew each time.
+        if (isRegister) n.Add(A::Cachable, "NoCache");
         return {n};
     }
     if (f.kind == Kind::Enumeration) {
